The pixel layout tests write every file in one arrangement: colour samples always lie pixel by pixel, the stored bits always fill the allocated bits up to 16, and values are always unsigned. Real files also store 8-bit colour by plane, 12 bits in 16, and signed values, and nothing in these tests would notice if such a file were shown wrongly. Please cover those arrangements for native pixel data, including a 12-bit frame that is too short. Also check that a picture stored by plane looks the same as that picture stored by pixel, in each frame.

WriteLayout derives the description of the samples from very little. BitsStored is always BitsAllocated capped at 16, HighBit is one less, PixelRepresentation is the literal 0, and PlanarConfiguration is the literal 0 whenever there is more than one sample. A row of the table can therefore vary size, photometric interpretation, frames and length, but not how the samples lie inside that length.

That leaves three common arrangements untested: colour stored by plane, 12-bit values in 16-bit words, and signed values. They matter in a test about layout because they don't change the byte count. A length check passes them all alike, so only the pixels can show whether they were understood.

The smallest way to open this up is to let Layout carry the three properties as trailing members with default initialisers. The headers already use std::optional, so the language version is C++17, and an aggregate with default member initialisers can still be brace-initialised. Every present row keeps its text and its meaning: planar 0, representation 0, and a bitsStored of 0 that stands for the present rule.

I prefer this to a second writer function for the special cases. A second writer would have to repeat the identifiers, the frame count and the saving, and the two could drift apart. It would also keep the new files out of the existing loop, which already compares ours.samples with the output of a reference DicomImage. New rows in the same table get that comparison without any extra code.

For the by-plane files I could write the same filler bytes and merely set PlanarConfiguration to 1. That would be a valid file, but it would hold a different picture from its by-pixel counterpart, so the two could not be compared. I reorder the bytes instead, frame by frame, so that the header and the data change together and the picture stays the same.

A concrete case is a 3x3 RGB frame. The filler formula (i * 37 + 11) % 251 starts with 11, 48, 85, 122, so the first pixel is (11, 48, 85) and the second begins with 122. Today those four bytes land at offsets 0, 1, 2 and 3. Stored by plane, 11 stays at offset 0, 48 moves to 9, 85 moves to 18, and 122 moves to 1. The frame still takes 27 bytes.

The reordering has to restart at each frame, because planes are stored per frame and not across the whole element. With two frames, the second frame's red plane begins at byte 27. An error there would leave the first frame correct and spoil only later ones, so the planar colour rows should include a file with several frames. A multi-frame image also renders its frames on demand, which makes later frames worth checking separately.

The stored-bits rows need a different window. Today grey files above one bit get centre 100 and width 200. The first two 16-bit words of the filler are 0x300B and 0x7A55, that is 12299 and 31317, and both lie far above that window, so both come out white. A comparison of nearly saturated pictures would say little about masking or sign.

So when a row names its stored bits, I let the window cover the whole stored range: centre at half the range for unsigned values, centre 0 for signed ones, and the range itself as width. Rows that don't name their stored bits keep 100 and 200, or 0.5 and 1 for one-bit data. I don't want to alter what the present rows check while adding others.

With 12 bits stored, the word 0x7A55 should count as 0xA55, which is 2645. Under centre 2048 and width 4096 that is a grey of about 165. Read as signed 12-bit, the same word is 2645 minus 4096, which is -1451, and under centre 0 that gives about 37. If the upper four bits were kept, or the sign ignored, the value would lie above the window and turn white. The filler already sets those unused upper bits, so it needs no change for this.

The grey rows are then one unsigned 12-bit frame, two signed 12-bit frames, a signed 16-bit frame and a signed 8-bit frame of odd size. The last one checks the sign where the samples are written through the 8-bit path and the length is padded. Each should show all its frames, since the sizes are computed from the allocated bits as before.

The refusal needs one row too. A 4x4 image with 12 bits stored in 16 still needs 32 bytes, so 30 bytes should be refused with the same text as the present grey16short row, naming 16 bits. If the size were ever computed from the stored bits, the need would drop to 24 bytes and the file would be accepted. I leave out a short by-plane file, because its length is judged against the same 27 bytes as the by-pixel one.

Comparing with DCMTK alone has one limit: the image object renders through DCMTK as well, so a misunderstanding shared by both sides would stay hidden. The by-plane files allow a check that doesn't lean on the reference. A separate test writes one layout both ways, loads both, and expects equal samples for each frame. It should first assert that the by-pixel picture is not empty and has three channels, otherwise two empty results would count as agreement.

That second test covers RGB and YBR_FULL, with three and two frames. I leave 4:2:2 data out, since its chroma is shared between pixels and a simple reordering by three samples would not describe it. The copy that is stored by plane needs its own label, because the label is also the file name and both files live in one folder. Nothing outside the tests has to change, as the loader is probably indifferent to these attributes and leaves them to DCMTK.

@@ -25,7 +25,24 @@
     DcmTagKey element;      // Pixel Data, Float or Double Float Pixel Data
     int shownFrames;        // 0: refused
     const wchar_t* refusal; // part of the reason when refused
+    // How the samples lie in those bytes; most layouts leave these out.
+    Uint16 planar = 0;         // 1: each frame by plane (R R .. G G .. B B ..), not by pixel
+    Uint16 bitsStored = 0;     // 0: all allocated bits, at most 16
+    Uint16 representation = 0; // 1: signed, two's complement
 };
+
+// The same picture with the 8-bit samples of each whole frame by plane instead of by pixel.
+std::vector<Uint8> ByPlane(const std::vector<Uint8>& bytes, const Layout& layout) {
+    const size_t samples = layout.samples;
+    const size_t pixels = size_t(layout.columns) * size_t(layout.rows);
+    const size_t frameBytes = pixels * samples;
+    std::vector<Uint8> planes(bytes);
+    for (size_t start = 0; start + frameBytes <= bytes.size(); start += frameBytes) {
+        for (size_t i = 0; i < frameBytes; ++i)
+            planes[start + (i % samples) * pixels + i / samples] = bytes[start + i];
+    }
+    return planes;
+}
 
 std::string WriteLayout(const CTestFolder& folder, const Layout& layout) {
     DcmFileFormat file;
@@ -38,15 +55,22 @@
     dataset.putAndInsertUint16(DCM_Rows, layout.rows);
     dataset.putAndInsertUint16(DCM_SamplesPerPixel, layout.samples);
     dataset.putAndInsertUint16(DCM_BitsAllocated, layout.bitsAllocated);
-    const Uint16 stored = layout.bitsAllocated > 16 ? 16 : layout.bitsAllocated;
+    const Uint16 usual = layout.bitsAllocated > 16 ? 16 : layout.bitsAllocated;
+    const Uint16 stored = layout.bitsStored != 0 ? layout.bitsStored : usual;
     dataset.putAndInsertUint16(DCM_BitsStored, stored);
     dataset.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(stored - 1));
-    dataset.putAndInsertUint16(DCM_PixelRepresentation, 0);
+    dataset.putAndInsertUint16(DCM_PixelRepresentation, layout.representation);
     if (layout.samples > 1)
-        dataset.putAndInsertUint16(DCM_PlanarConfiguration, 0);
+        dataset.putAndInsertUint16(DCM_PlanarConfiguration, layout.planar);
     if (layout.frames > 1)
         dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(layout.frames).c_str());
-    if (layout.samples == 1) {
+    if (layout.samples == 1 && layout.bitsStored != 0) {
+        // The whole stored range, so that a wrong sign or a bit above the high bit shows.
+        const int range = 1 << stored;
+        const int center = layout.representation == 1 ? 0 : range / 2;
+        dataset.putAndInsertString(DCM_WindowCenter, std::to_string(center).c_str());
+        dataset.putAndInsertString(DCM_WindowWidth, std::to_string(range).c_str());
+    } else if (layout.samples == 1) {
         // A fixed window, so that both renderings map the values alike.
         dataset.putAndInsertString(DCM_WindowCenter, layout.bitsAllocated == 1 ? "0.5" : "100");
         dataset.putAndInsertString(DCM_WindowWidth, layout.bitsAllocated == 1 ? "1" : "200");
@@ -54,6 +78,8 @@
     std::vector<Uint8> bytes(layout.bytes);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<Uint8>((i * 37 + 11) % 251);
+    if (layout.planar == 1)
+        bytes = ByPlane(bytes, layout);
     if (layout.element == DCM_PixelData && layout.bitsAllocated > 8)
         dataset.putAndInsertUint16Array(layout.element, reinterpret_cast<const Uint16*>(bytes.data()),
                                         static_cast<unsigned long>(bytes.size() / 2));
@@ -82,17 +108,28 @@
         {"grey8odd", "MONOCHROME2", 5, 3, 1, 8, 1, 15, DCM_PixelData, 1, nullptr},
         {"grey8odd3", "MONOCHROME2", 5, 3, 1, 8, 3, 45, DCM_PixelData, 3, nullptr},
         {"grey16x2", "MONOCHROME2", 4, 4, 1, 16, 2, 64, DCM_PixelData, 2, nullptr},
+        // 12 bits stored in 16, the four bits above them set at random; and signed values.
+        {"grey12", "MONOCHROME2", 4, 4, 1, 16, 1, 32, DCM_PixelData, 1, nullptr, 0, 12},
+        {"grey12signedx2", "MONOCHROME2", 4, 4, 1, 16, 2, 64, DCM_PixelData, 2, nullptr, 0, 12, 1},
+        {"grey16signed", "MONOCHROME2", 4, 4, 1, 16, 1, 32, DCM_PixelData, 1, nullptr, 0, 16, 1},
+        {"grey8signed", "MONOCHROME2", 5, 3, 1, 8, 1, 15, DCM_PixelData, 1, nullptr, 0, 8, 1},
         // 1-bit: 75 bits for three 5x5 frames, packed across rows and frames into 10 bytes.
         {"bits5x5x3", "MONOCHROME2", 5, 5, 1, 1, 3, 10, DCM_PixelData, 3, nullptr},
         {"bits3x3", "MONOCHROME2", 3, 3, 1, 1, 1, 2, DCM_PixelData, 1, nullptr},
         {"rgb3x3x2", "RGB", 3, 3, 3, 8, 2, 54, DCM_PixelData, 2, nullptr},
         {"ybrfull", "YBR_FULL", 4, 2, 3, 8, 1, 24, DCM_PixelData, 1, nullptr},
+        // Colour by plane takes the same bytes as colour by pixel.
+        {"rgbplanesx2", "RGB", 3, 3, 3, 8, 2, 54, DCM_PixelData, 2, nullptr, 1},
+        {"ybrfullplanes", "YBR_FULL", 4, 2, 3, 8, 1, 24, DCM_PixelData, 1, nullptr, 1},
         // 4:2:2: two bytes a pixel at 8 bits (Y Y Cb Cr for every two pixels).
         {"ybr422", "YBR_FULL_422", 100, 100, 3, 8, 1, 20000, DCM_PixelData, 1, nullptr},
         {"ybrpart422x2", "YBR_PARTIAL_422", 6, 4, 3, 8, 2, 96, DCM_PixelData, 2, nullptr},
         // A second frame cut short: the first is shown.
         {"grey16short2", "MONOCHROME2", 4, 4, 1, 16, 2, 48, DCM_PixelData, 1, nullptr},
         // Less than one frame.
+        // The allocated bits count, not the stored ones (which would need 24 bytes).
+        {"grey12short", "MONOCHROME2", 4, 4, 1, 16, 1, 30, DCM_PixelData, 0,
+         L"Pixel data holds 30 bytes, 4\u00d74\u00d716 bits need 32 bytes", 0, 12},
         {"grey16short", "MONOCHROME2", 4, 4, 1, 16, 1, 30, DCM_PixelData, 0,
          L"Pixel data holds 30 bytes, 4\u00d74\u00d716 bits need 32 bytes"},
         {"ybr422short", "YBR_FULL_422", 4, 2, 3, 8, 1, 14, DCM_PixelData, 0,
@@ -147,3 +184,33 @@
         }
     }
 }
+
+// One picture written by pixel and by plane is shown the same, frame by frame.
+TEST(PixelLayout, ColourByPlaneShowsThePictureOfColourByPixel) {
+    CTestFolder folder;
+    const Layout layouts[] = {
+        {"rgb4x3x3", "RGB", 4, 3, 3, 8, 3, 108, DCM_PixelData, 3, nullptr},
+        {"ybr4x2x2", "YBR_FULL", 4, 2, 3, 8, 2, 48, DCM_PixelData, 2, nullptr},
+    };
+    for (const Layout& byPixel : layouts) {
+        SCOPED_TRACE(byPixel.label);
+        const std::string planesLabel = std::string(byPixel.label) + "planes";
+        Layout byPlane = byPixel;
+        byPlane.label = planesLabel.c_str(); // also the file's name
+        byPlane.planar = 1;
+        CDCMImageObject pixels{PathToWide(WriteLayout(folder, byPixel))};
+        CDCMImageObject planes{PathToWide(WriteLayout(folder, byPlane))};
+        ASSERT_TRUE(pixels.EnsureLoaded()) << WideToUtf8(pixels.GetLoadFailure());
+        ASSERT_TRUE(planes.EnsureLoaded()) << WideToUtf8(planes.GetLoadFailure());
+        ASSERT_EQ(pixels.GetFrameCount(), byPixel.shownFrames);
+        ASSERT_EQ(planes.GetFrameCount(), byPixel.shownFrames);
+        for (int frame = 0; frame < byPixel.shownFrames; ++frame) {
+            const CDisplayPixels expected = pixels.GetDisplayPixels(frame);
+            const CDisplayPixels shown = planes.GetDisplayPixels(frame);
+            ASSERT_FALSE(expected.IsEmpty()) << "frame " << frame;
+            ASSERT_EQ(expected.channels, 3);
+            EXPECT_EQ(shown.channels, 3);
+            EXPECT_EQ(shown.samples, expected.samples) << "frame " << frame;
+        }
+    }
+}
